When the voltage goes from 0.7 V to 0.6 V and back, the test confirms the returning place and visibility of Image58 alone. Another current strip in stripRows could come back misplaced or hidden unnoticed. Check each strip in that table, before the change and after the return.

PhaseSurvivesAChangeTo06AndBack takes three ticks, goes down to position 6, checks that FlowPhase is still 3 and that every strip in stripRows is hidden, and then returns to position 7. There it checks only that Image58 stands at 18 and is visible, although its comment speaks of the strips in general. Image58 is a weak witness for the rest. It moves horizontally and forwards, while Image67 and Image68 move backwards and Image70 and Image57 are placed by their Top.

The table already holds places for the stored layout and for phases 1 and 8, and expectStrips compares a whole column and the visibility, so I give the table a column for phase 3. Computing the places inside the test would need a direction for each strip and would repeat the arithmetic that these tests keep worked out in advance. Recording the places before the voltage change and comparing them afterwards would show that they survive, but not that they were right to begin with. With fixed numbers, the same call can serve on both sides of the change, so a failure before it points to the ticks and a failure after it points to the return.

Strips move 2 pixels a phase, so phase 3 lies 4 pixels from phase 1 in the strip's own direction. Image65 goes from 107 to 111, Image67 from 117 to 113, and Image57 from a Top of 15 to 19. Suppose Image57 came back at its stored Top of 13. The present checks pass, because they read only Image58, whereas the new comparison expects 19 and fails with the strip's name. If Image58 itself came back at 14, both forms would fail, since its row expects 18.

The two separate Image58 checks after the return are covered by its row, so nothing is loosened there. The checks at 0.6 V and the following tick to phase 4 stay as they are. The comment on expectStrips speaks of both phases, which is no longer true with three, so it needs new wording. The window itself needs no change: the expected places follow from the stated step, and the test already expects the strips to return where phase 3 left them.

@@ -76,27 +76,29 @@
     }
 }
 
-// The current strips at the stored layout and at phases 1 and 8.
+// The current strips at the stored layout and at phases 1, 3 and 8.
 struct StripRow {
     Picture* TForm1::*strip;
     bool vertical; // placed by its Top, else by its Left
     int stored;
     int phase1;
+    int phase3;
     int phase8;
 };
-// Strips move 2 pixels a phase, some forwards and some backwards, so phases 1 and 8 lie 14 apart.
+// Strips move 2 pixels a phase, some forwards and some backwards, so phase 3 lies 4 from phase 1,
+// and phase 8 lies 14 from it.
 // Image58 alone has the same place in the stored layout and at phase 1; the others have already
 // moved by 2.
 constexpr StripRow stripRows[] = {
-    {&TForm1::Image58, false, 14, 14, 28},  {&TForm1::Image65, false, 105, 107, 121},
-    {&TForm1::Image67, false, 119, 117, 103}, {&TForm1::Image68, false, 33, 31, 17},
-    {&TForm1::Image70, true, 30, 28, 14},     {&TForm1::Image57, true, 13, 15, 29},
+    {&TForm1::Image58, false, 14, 14, 18, 28},     {&TForm1::Image65, false, 105, 107, 111, 121},
+    {&TForm1::Image67, false, 119, 117, 113, 103}, {&TForm1::Image68, false, 33, 31, 27, 17},
+    {&TForm1::Image70, true, 30, 28, 24, 14},      {&TForm1::Image57, true, 13, 15, 19, 29},
 };
 
 class CurrentStripTest : public ForwardCurrentTest {
 protected:
     // The place argument picks the column of stripRows to compare with, so one loop serves the
-    // stored layout and both phases.
+    // stored layout and each phase in the table.
     void expectStrips(int StripRow::*place, bool shown)
     {
         for (const StripRow& row : stripRows) {
@@ -178,6 +180,7 @@
 {
     conductFromEquilibrium();
     TickCurrent(*form, 3);
+    expectStrips(&StripRow::phase3, true);
 
     StepScrollBarTo(*form, 6);
     EXPECT_EQ(form->State.FlowPhase, 3);
@@ -185,9 +188,8 @@
         EXPECT_FALSE((form.get()->*row.strip)->visible());
 
     StepScrollBarTo(*form, 7);
-    // The strips return where phase 3 had left them, before any new tick: 14 + 2 * 2 = 18.
-    EXPECT_EQ(form->Image58->left(), 18);
-    EXPECT_TRUE(form->Image58->visible());
+    // The strips return where phase 3 had left them, before any new tick: Image58 at 14 + 2 * 2 = 18.
+    expectStrips(&StripRow::phase3, true);
 
     TickCurrent(*form, 1);
     EXPECT_EQ(form->State.FlowPhase, 4);
